The random BM25 rounds only compare WAND with the exhaustive selection, so a mistake that both share goes unnoticed. They also never draw a term frequency of 0. No test shows that WAND really skips nodes, and a failing length lookup is tried on WAND alone, with nothing selected yet. Please hold both selections to the admission and eviction rules documented in bm25.h, including ties and nodes that score 0. Also check that WAND leaves hopeless nodes unscored, and that both selections fail when a lookup fails partway. Existing checks must stay.

The random test builds the same cursors twice, runs `wand_top_k` on one copy and `exhaustive_top_k` on the other, and asserts that the two sorted results are equal. That is a good check on WAND as an optimisation, but it says nothing about whether the common answer is right. If both selections share a wrong idea of when a node enters or which one leaves, the random rounds still pass.

The rules are precise enough to test directly. The header bm25.h says that nodes are visited in ascending order, that a node needs a score strictly above the threshold, that the threshold is 0 until k nodes are held, and that an eviction removes the smaller node id among the lowest scores.

Today only `TiesAtTheKthScore` compares a result with values worked out by hand. It uses two posting lists, both with k = 2 and the same expected answer of node 3 with 6 and node 2 with 5. It therefore covers one eviction and one refusal on a tie. It has no second eviction, no case where every score is equal, and no node with a score of 0.

I want an oracle that is slow and obvious. `reference_top_k` adds up each node's term scores in a `std::map`, which gives ascending node order for free. It then walks the nodes with a plain vector of held results and finds the weakest one with `std::min_element`. It uses no heap and no bounds, so it has little in common with the kind of code it judges.

The alternative is to sort all the nodes by score and take the first k, but that would be wrong here. Which of several tied nodes survives depends on the visiting order and on evictions, not on a fixed tie-break. With scores 5, 5 and 6 for nodes 1, 2 and 3 and k = 2, node 2 survives. With three scores of 5, nodes 1 and 2 survive and node 3 stays out. No single node ordering explains both results, so the oracle has to replay the rules.

An oracle can be wrong too, so I check it against the same hand-written cases as the real selections. `TiesAtTheKthScore` becomes a small table of postings and expected results. The two present lists stay with their expectation, and three more join them: a node 4 scoring 6, three nodes that all score 5, and a node that scores 0. In the first of these, node 3 evicts node 1 and node 4 then evicts node 2, which leaves nodes 3 and 4 with 6 each.

The zero case shows the gap most clearly. Take postings {1: 0, 2: 3} with k = 2. One place is still free when node 1 is visited, but 0 is not strictly greater than the starting threshold of 0, so the answer is node 2 alone. Suppose both selections admitted any node while a place was free. The present random rounds draw each tf as `1 + rng() % 4`, which is never 0, so they could not expose this. The new table entry expects only node 2 and would fail.

I also want such nodes in the random rounds, where they mix with several terms. Even rounds therefore draw tf from 0 to 4, while odd rounds keep the present range of 1 to 4. The expression `min_tf + rng() % (5 - min_tf)` gives both ranges. For odd rounds, with `min_tf` at 1, it reduces to the present formula, so BM25 is not fed an unnatural tf of 0.

Floating point limits how strictly the oracle can be applied. With several BM25 terms, a node's sum can differ in its last bit depending on the order of addition, and the rules do not fix that order. Demanding exact equality there would test an implementation detail. Even rounds use whole-number scores, which add exactly at this size, and a round with at most one cursor has no sum to round. In those rounds the full result must match the oracle.

In the remaining BM25 rounds I can still compare the number of results. Once a node is held, an eviction only swaps it for another, so the count is the smaller of k and the number of nodes with a positive score. Rounding in the last bit does not change that. The size check therefore runs in every round, and the present comparison of WAND with the exhaustive result stays exactly as it is.

The order of operations matters, because the header says both selections leave the cursors consumed. The oracle takes the cursors by const reference and runs before `wand_top_k` touches `a`. I compute `exact` at the same point, since I do not want to rely on what `a.size()` is afterwards. The oracle requires k to be at least 1, because it reads the weakest held node once the places are full. The smallest k that the random rounds pick is 1, so that is enough.

The second gap is the skipping itself. A WAND that scored every node would return correct results and pass everything in the random test. I make the effect observable through the length lookup, because a node is presumably scored only after its length has been fetched. One term occurs only in node 1 with tf 9, and another occurs in nodes 1 to 50 with tf 1. With k = 1, node 1 scores 10, and afterwards the remaining term can contribute at most 1. WAND should ask for one node and the exhaustive selection for all 50. The margin is deliberately wide, so the check does not depend on how a bound equal to the threshold is treated. I collect the nodes in a `std::set`, so it does not matter how often a length is fetched for the same node.

The third gap is the failing lookup. The present check calls only `wand_top_k`, with a single posting, so the failure comes before anything is held. A selection that stopped at a failure and returned what it had so far would deserve its own check. With three postings, k = 3 and a lookup that fails for node 2, node 1 is already held, and nothing can be pruned because the places are not full. Both selections must return an empty optional rather than a partial result.

Three tests now need to run either selection from a `bool`, so I move the conditional that sits inside the ties test into a small helper called `top_k`. The test names stay as they are, in case someone filters on them. The comment at the top of the file needs to say that both selections are also held to the documented rules. The new includes are `<optional>` and `<set>`, both from the standard library.

@@ -1,11 +1,14 @@
 // BM25 formulas and the top-k selection: WAND must return exactly the set
-// the exhaustive selection returns, ties included.
+// the exhaustive selection returns, ties included, and both must follow the
+// admission and eviction rules that bm25.h documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "text/bm25.h"
 
@@ -54,6 +57,41 @@
     return a.score != b.score ? a.score > b.score : a.node < b.node;
   });
   return v;
+}
+
+// Runs one of the two selections, so that a test can hold both to the same expectation.
+std::optional<std::vector<ScoredNode>> top_k(bool wand, std::vector<TermCursor>& c, size_t k,
+                                             const TextScorer& s, float avgdl,
+                                             const DocLengthFn& dl) {
+  return wand ? wand_top_k(c, k, s, avgdl, dl) : exhaustive_top_k(c, k, s, avgdl, dl);
+}
+
+// The rules of bm25.h spelled out, with no heap and no skipping, to judge both selections by. It
+// leaves the cursors as they are; k must be at least 1.
+std::vector<ScoredNode> reference_top_k(const std::vector<TermCursor>& cursors, size_t k,
+                                        const TextScorer& s, float avgdl, const DocLengthFn& dl) {
+  // A map, because the rules visit the nodes in ascending order.
+  std::map<uint64_t, float> scores;
+  for (const TermCursor& c : cursors) {
+    for (const Posting& x : c.postings) {
+      uint32_t length = 0;
+      dl(x.node, length);
+      scores[x.node] += s.term_score(x.tf, length, avgdl, c.idf, c.qtf);
+    }
+  }
+  std::vector<ScoredNode> held;
+  for (const auto& [node, score] : scores) {
+    // The next one to go: the lowest score, and the lower node among equals.
+    const auto weakest = std::min_element(
+        held.begin(), held.end(), [](const ScoredNode& a, const ScoredNode& b) {
+          return a.score != b.score ? a.score < b.score : a.node < b.node;
+        });
+    const float threshold = held.size() < k ? 0.0f : weakest->score;
+    if (score <= threshold) continue;
+    if (held.size() == k) held.erase(weakest);
+    held.push_back({score, node});
+  }
+  return held;
 }
 
 TEST(Bm25, Formulas) {
@@ -74,21 +112,56 @@
   EXPECT_EQ(bm25_max_score(idf, 7), 2.2f * idf);
 }
 
-// Nodes 1 and 2 fill the two places, then node 3 with 6 pushes out node 1, the lower node of the
-// tie. Node 4 only equals the k-th score of 5, and entry takes a strictly higher one.
+// In the first two cases nodes 1 and 2 fill the two places, then node 3 with 6 pushes out node 1,
+// the lower node of the tie. Node 4 only equals the k-th score of 5, and entry takes a strictly
+// higher one.
 TEST(Bm25, TiesAtTheKthScore) {
   TfScorer s;
+  struct Case {
+    std::vector<Posting> postings;
+    // A ScoredNode lists the score first, then the node.
+    std::vector<ScoredNode> want;
+  };
+  const std::vector<Case> cases{
+      // {1: 5, 2: 5, 3: 6}, k = 2 -> {3, 2}; a node 4 scoring 5 is not admitted.
+      {{{1, 5}, {2, 5}, {3, 6}}, {{6, 3}, {5, 2}}},
+      {{{1, 5}, {2, 5}, {3, 6}, {4, 5}}, {{6, 3}, {5, 2}}},
+      // A node 4 scoring 6 is admitted and pushes out node 2.
+      {{{1, 5}, {2, 5}, {3, 6}, {4, 6}}, {{6, 3}, {6, 4}}},
+      // Without a higher score nothing is pushed out.
+      {{{1, 5}, {2, 5}, {3, 5}}, {{5, 1}, {5, 2}}},
+      // A score of 0 is not above the first threshold, even with a place free.
+      {{{1, 0}, {2, 3}}, {{3, 2}}},
+  };
+  for (const Case& x : cases) {
+    for (bool wand : {true, false}) {
+      std::vector<TermCursor> c{cursor(x.postings, s)};
+      EXPECT_EQ(sorted(reference_top_k(c, 2, s, 1.0f, kNoLengths)), x.want);
+      auto got = top_k(wand, c, 2, s, 1.0f, kNoLengths);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(sorted(*got), x.want);
+    }
+  }
+}
+
+// Node 1 scores 9 + 1. After it only the second term is left, whose bound of 1 cannot beat 10.
+TEST(Bm25, WandSkipsNodesThatCannotWin) {
+  TfScorer s;
+  std::vector<Posting> common;
+  for (uint64_t node = 1; node <= 50; ++node) common.push_back({node, 1});
   for (bool wand : {true, false}) {
-    // {1: 5, 2: 5, 3: 6}, k = 2 -> {3, 2}; a node 4 scoring 5 is not admitted.
-    for (auto postings : {std::vector<Posting>{{1, 5}, {2, 5}, {3, 6}},
-                          std::vector<Posting>{{1, 5}, {2, 5}, {3, 6}, {4, 5}}}) {
-      std::vector<TermCursor> c{cursor(postings, s)};
-      auto got = wand ? wand_top_k(c, 2, s, 1.0f, kNoLengths)
-                      : exhaustive_top_k(c, 2, s, 1.0f, kNoLengths);
-      ASSERT_TRUE(got);
-      // A ScoredNode lists the score first, then the node.
-      EXPECT_EQ(sorted(*got), (std::vector<ScoredNode>{{6, 3}, {5, 2}}));
-    }
+    std::vector<TermCursor> c{cursor({{1, 9}}, s), cursor(common, s)};
+    // Scoring a node takes its length, so the lookups tell which nodes were scored.
+    std::set<uint64_t> asked;
+    const DocLengthFn dl = [&](uint64_t node, uint32_t& out) {
+      asked.insert(node);
+      out = 1;
+      return true;
+    };
+    auto got = top_k(wand, c, 1, s, 1.0f, dl);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, (std::vector<ScoredNode>{{10, 1}}));
+    EXPECT_EQ(asked.size(), wand ? 1u : 50u);
   }
 }
 
@@ -102,6 +175,8 @@
     // Odd rounds use BM25. Even rounds use whole-number scores from small tf values, which tie
     // often and so test the cut at k. The cast gives both branches a common type.
     const TextScorer& s = round % 2 ? static_cast<const TextScorer&>(bm25) : tf_scorer;
+    // Even rounds also draw a tf of 0, for nodes that score 0 and must stay out.
+    const uint64_t min_tf = round % 2 ? 1 : 0;
     const uint64_t n = 1 + rng() % 300;
     const size_t terms = 1 + rng() % 5;
     std::map<uint64_t, uint32_t> lengths;
@@ -112,7 +187,8 @@
       // A node gets a posting with a chance of 1 in density: 1 takes all nodes, 6 about a sixth.
       const uint64_t density = 1 + rng() % 6;
       for (uint64_t node = 1; node <= n; ++node)
-        if (rng() % density == 0) p.push_back({node, static_cast<uint32_t>(1 + rng() % 4)});
+        if (rng() % density == 0)
+          p.push_back({node, static_cast<uint32_t>(min_tf + rng() % (5 - min_tf))});
       // If this happens for each term, both selections run without any cursors.
       if (p.empty()) continue;
       const float qtf = 1.0f + static_cast<float>(rng() % 2);
@@ -125,12 +201,22 @@
     };
     // 1000 exceeds the largest n of 300, so that limit cuts nothing off.
     const size_t k = std::vector<size_t>{1, 2, 3, 10, 1000}[rng() % 5];
+    // The sum of several BM25 terms can depend on the order of addition, which the rules leave
+    // open. Whole numbers and single terms add up exactly.
+    const bool exact = round % 2 == 0 || a.size() <= 1;
+    // Taken first, because the selections consume the cursors.
+    const auto want = reference_top_k(a, k, s, 20.0f, dl);
     auto w = wand_top_k(a, k, s, 20.0f, dl);
     auto e = exhaustive_top_k(b, k, s, 20.0f, dl);
     ASSERT_TRUE(w && e);
     // sorted() compares exact floats, so both selections must add up a node's term scores to the
     // same value; a difference in the last bit could already reorder tied nodes.
     ASSERT_EQ(sorted(*w), sorted(*e)) << "round " << round << " k " << k;
+    // Rounding may change which nodes win, but not how many.
+    ASSERT_EQ(e->size(), want.size()) << "round " << round << " k " << k;
+    if (exact) {
+      ASSERT_EQ(sorted(*e), sorted(want)) << "round " << round << " k " << k;
+    }
   }
 }
 
@@ -144,6 +230,15 @@
   // A failed length lookup fails the whole selection instead of skipping the node. With k = 3 and
   // one posting, nothing can be pruned before the lookup.
   EXPECT_FALSE(wand_top_k(d, 3, s, 1.0f, fail));
+  // Node 1 is already held when the lookup of node 2 fails; it must not come back as a result.
+  const DocLengthFn fail_at_2 = [](uint64_t node, uint32_t& dl) {
+    dl = 1;
+    return node != 2;
+  };
+  for (bool wand : {true, false}) {
+    std::vector<TermCursor> f{cursor({{1, 1}, {2, 1}, {3, 1}}, s)};
+    EXPECT_FALSE(top_k(wand, f, 3, s, 1.0f, fail_at_2));
+  }
 }
 
 }  // namespace
